Root finding treats a polynomial with only even powers like any other. For 4 + 5s^2 + s^4 it searches for four unrelated roots at full degree, although the roots are mirrored about the origin and follow from a quadratic in s^2. Pairs that belong on the imaginary axis can therefore come back with a small spurious real part.

Such polynomials should be solved at half the degree. Their roots should come back as mirrored pairs, with simple imaginary-axis pairs exactly on that axis. Roots at the origin are still split off first. Other polynomials keep their present results. The order of the roots may change for the even ones.

After the roots at the origin are taken off, `roots` computes the degree `n`, returns early when `n < 1`, and otherwise scales every polynomial in the same way. It never asks whether the odd coefficients are zero. A polynomial in s^2 therefore goes on at full degree, and nothing tells the iteration that the roots occur as z and -z.

This matters because the symmetry is exact in the input but only approximate in the result. The starting points in `aberth` are turned by an offset of 0.4 so that they are not symmetric about the real axis, so each estimate takes its own path and picks up its own rounding. A root that belongs on the imaginary axis can then keep a small nonzero real part. The Newton correction in `polish` reduces such an error but has no reason to make it exactly zero.

Even polynomials are ordinary input for this library. The all-pole synthesis passes its polynomial to `leftHalfPlaneRoots`, and a maximally flat response has a squared magnitude of the form 1 + x^n, which is even in x whenever n is even. I infer that such responses take this route. The squared magnitude then gains from the substitution as much as a polynomial in s does.

Take {4, 0, 5, 0, 1}, that is 4 + 5s^2 + s^4. At present `n` is 4 and `rho` is the fourth root of 4, about 1.414, and four separate roots are sought. With the substitution t = s^2 the coefficients become {4, 5, 1}, whose roots are -1 and -4. Each negative t gives a root with a real part of exactly zero, so the four results are i, -i, 2i and -2i, with the imaginary parts correct to rounding.

The second example is {1, 0, 0, 0, 1}. It folds to {1, 0, 1}, which is even again, so the recursive call folds it once more to {1, 1}. That linear polynomial has the root -1, which gives t = i and t = -i one level up, and their square roots give the four roots with real and imaginary parts of about 0.7071 in size. Each fold halves the degree, so the recursion ends, and a nonconstant even polynomial always leaves at least a linear one.

I put the fold in `roots` rather than in `rootSet`. It works on long double estimates there, and the Wide correction can still run against the unfolded coefficients. Folding in `rootSet` itself would mean deciding which roots are real in terms of t. A pair with |s| near 1e-7 has |t| near 1e-14, so an absolute tolerance that suits s could mistake a small complex t for a real one. Returning both square roots from `roots` leaves that decision in the original variable.

The test for a real t is relative: an imaginary part of at most 1e-13 times |t| counts as rounding. In that case I construct the root directly on the real or the imaginary axis instead of relying on how `std::sqrt` treats a tiny imaginary part. Four complex roots lying closer to an axis than this would be placed on it. They would be nearly double roots, though, and long double estimates probably cannot separate those at such a distance anyway. A genuinely double root still splits by more than the tolerance in most cases, so the promise of an exact axis position covers simple pairs.

The correction in Wide does not undo the exact position. For even p and purely imaginary z, p(z) is real and its derivative is imaginary, so their quotient is imaginary and the Newton step moves z along the axis only. The products with zero real parts are exact, so no rounding leaks in. I state this above `polish`, because the guarantee depends on it and a later change to the step could break it.

The condition is that the odd coefficients are exactly zero. A coefficient that is merely tiny may carry real information, and dropping it would change the polynomial, so such input keeps the existing path. An odd polynomial such as s + s^3 becomes even once its root at the origin is removed, and it benefits without further work. Two comments also need new examples: s^2 + 1 in `aberth` and {8, 0, 2} in `roots` would both be folded before they reach the code they explain. I use s^2 + s + 1 and {8, 4, 2} instead.

Tests should pin down that {4, 0, 5, 0, 1} yields `upper` members with real parts equal to zero, not just close to it, and imaginary parts near 1 and 2. {36, 0, -13, 0, 1} should give the real roots 2, -2, 3 and -3. {0, 1, 0, 1} should keep one root at the origin beside i and -i, and {1, 0, 0, 0, 1} covers the repeated fold. The comparisons should not depend on the order of the list, since mirror partners now come out next to each other.

@@ -1,7 +1,8 @@
 /*
  * Finds the roots of real polynomials and multiplies roots back into coefficients, carrying the
  * values across two precisions. A wide polynomial is rounded to long double for the simultaneous
- * iteration, and the nonzero estimates are then corrected against the unrounded coefficients. For
+ * iteration, and the nonzero estimates are then corrected against the unrounded coefficients. A
+ * polynomial with even powers only is solved in the square of its variable, at half the degree. For
  * a squared magnitude in x = w^2, the roots found in x are turned into left-half-plane roots in s,
  * from which the caller can rebuild a polynomial. Complex pairs travel as their upper member
  * alone, so the rebuilding step supplies the conjugate.
@@ -26,7 +27,7 @@
   for (int i = 0; i < n; ++i) {
     // The 0.4 offset keeps the starting points from being symmetric about the real axis. For n = 2
     // without it they would be 1 and -1, and real arithmetic could never reach the roots of s^2 +
-    // 1.
+    // s + 1.
     const Real angle = 2 * std::numbers::pi_v<Real> * i / n + 0.4L;
     z[static_cast<std::size_t>(i)] = std::polar<Real>(1, angle);
   }
@@ -52,7 +53,9 @@
   return z;
 }
 
-// Newton steps on p in Wide, kept while the residual falls.
+// Newton steps on p in Wide, kept while the residual falls. When p has even powers only, a z
+// exactly on the imaginary axis stays on it: p(z) is then real and dp(z) imaginary, so the step
+// has no real part.
 template <typename Number>
 Number polish(const WidePoly& p, const WidePoly& dp, Number z) {
   auto size = [](const Number& v) {
@@ -73,6 +76,31 @@
     residual = nextResidual;
   }
   return z;
+}
+
+// Whether every odd power is exactly absent: true for {4, 0, 5, 0, 1}, false for {4, 1, 5}.
+bool hasOnlyEvenPowers(const Poly& p) {
+  for (std::size_t k = 1; k < p.size(); k += 2) {
+    if (p[k] != 0) return false;
+  }
+  return true;
+}
+
+// An even polynomial rewritten in t = s^2, which halves its degree: {4, 0, 5, 0, 1}
+// (4 + 5s^2 + s^4) gives {4, 5, 1} (4 + 5t + t^2).
+Poly inSquare(const Poly& p) {
+  Poly half((p.size() + 1) / 2);
+  for (std::size_t k = 0; k < half.size(); ++k) half[k] = p[2 * k];
+  return half;
+}
+
+// One solution s of s^2 = t, the other being -s. A t that is real to rounding gives an s exactly
+// on an axis: 9 gives 3 and -4 gives 2i.
+Complex solveSquare(const Complex& t) {
+  // Relative to t alone, so that a small complex t is not mistaken for a real one.
+  if (std::abs(t.imag()) > 1e-13L * std::abs(t)) return std::sqrt(t);
+  if (t.real() < 0) return Complex(0, std::sqrt(-t.real()));
+  return Complex(std::sqrt(t.real()), 0);
 }
 
 // The square root of a complex Wide, the long double one refined by a
@@ -100,11 +128,21 @@
   p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(zeros));
   const int n = degree(p);
   if (n < 1) return found;
+  if (hasOnlyEvenPowers(p)) {
+    // The roots are mirrored about the origin, so each root t of the half-degree polynomial
+    // stands for two. {1, 0, 0, 0, 1} is folded twice, down to {1, 1}.
+    for (const Complex& t : roots(inSquare(p))) {
+      const Complex z = solveSquare(t);
+      found.push_back(z);
+      found.push_back(-z);
+    }
+    return found;
+  }
   // Scale the variable so that the product of the roots has size one.
   const Real rho = std::pow(std::abs(p[0] / p[static_cast<std::size_t>(n)]),
                             Real(1) / static_cast<Real>(n));
-  // Coefficients of p(rho u): {8, 0, 2} has rho = 2 and becomes {8, 0, 8}, then {1, 0, 1}; its
-  // roots +-i times rho give +-2i.
+  // Coefficients of p(rho u): {8, 4, 2} has rho = 2 and becomes {8, 8, 8}, then {1, 1, 1}; its
+  // roots (-1 +- i sqrt(3)) / 2 times rho give -1 +- i sqrt(3).
   Poly unitSize(p.size());
   Real power = 1;
   Real largest = 0;
